When a line is edited and its rating passes the limit for QJF or QMC, the slots which that rating rules out are set to -1. They stay at -1 after the rating comes back down, or after QMC is swapped for QMA, so the line lacks choices that its product offers. Moving a QYA line to or from rating 25 has a related fault: slot 24 gets a value even when the option table does not offer it, and loses the offered step when it was unset. These slots should follow what the new product and rating offer, while valid user choices are kept.

`SetProductAndRating` has two paths. If the product changes to one outside the same pair, slots 0 to 29 are refilled from the option table and the box slots are set to -1. Otherwise the slots are kept, so that a user who only corrects the rating does not lose the choices already made. The faults are all in the second path, where the code has to work out which kept slots the new rating affects.

For kept slots under a rating limit, the present code only takes values away. With QJF above 3400 it sets slot 3 to -1, and with QMC above 4000 it sets slots 0, 4, 27, 15 and 25 to -1. Nothing in that path does the reverse. A value of -1 means that a slot is not offered or not set, so once the rating has passed the limit, the line keeps saying that these choices do not exist, even at a rating where they do.

Take a QMC line at 3200 with slot 0 set to 2, and suppose the option table holds 1 for slot 0 at that rating. Raising the rating to 5000 sets slot 0 to -1, which is right. Going back to 3200 enters the kept path again, the test `rating > 4000` fails, and slot 0 stays at -1. Under the new lines the last step sees that 5000 ruled the slot out and 3200 does not, and it stores 1 - 1 = 0, the value the table offers.

The same thing happens without any change of rating. QMC and QMA form a pair, so switching from QMC at 5000 to QMA keeps the slots, and the five values of -1 that belong to the QMC limit travel to a product that has no such limit in this function. The condition for giving a slot back therefore has to compare the old product and rating with the new product and rating, not the two ratings alone.

A simple alternative would be to refill every slot from the table whenever the rating changes. That would remove the faults, but it would also throw away every choice the user has made each time the rating is corrected, and avoiding that is the whole reason for the kept path. Refilling every kept slot that holds -1 is also wrong, because -1 can mean not set as well as not offered, and the function would then fill in slots that have nothing to do with the rating.

So I want one predicate, `RatingRulesOut`, that answers for a product, a rating and a slot whether the limit applies. `UpdateLimitedSlots` asks it twice. If the new state rules the slot out, the slot becomes -1, exactly as today. If only the old state ruled it out and the slot is still negative, the slot takes its value from the option table. In every other case the slot is not touched, which also means that a repeated call with the same product and rating restores nothing.

The check for a negative slot matters in one unusual case. A record could carry a real value in a limited slot although its rating is above the limit, perhaps because it was read from an older file. When its rating is lowered, that value becomes legitimate again, and I see no reason to overwrite it with the default of the table.

The restored value is the default of the table and not the choice the user had before. In the example above slot 0 comes back as 0, not as 2. Remembering the 2 would need a place in the line record for values that are not in force, which would probably reach into the saved project as well. The default is what a newly chosen product gets, so it is a reasonable value and one the user can change.

Slot 24 has its own rule, because its value packs a code in the low byte and a step from bit 8. When a line moves to or from QYA at 25, the present code raises the old slot to at least 0 and then writes the code of the table entry into it. That works when the slot holds a value and the table offers one, but it gives wrong results when either of them is missing.

If the entry is 0, the table does not offer the slot, and `SlotFromOption` returns -1 for it. The kept path ignores this: a slot holding 258, which is code part 2 and step part 1, becomes 256, so an option that is not offered looks as if it were set. In the opposite case the slot is -1 and the entry is 515, which is code 3 and step 2. The present lines start from 0 and store 2, losing the step. With the new lines the first case gives -1 and the second gives 258, the same value that a reset would give.

When both are present, the behaviour has to stay as it is: the code follows the table and the step the user set is preserved. `Slot24ForEntry` keeps `WithSlot24Code` for that case only. The conversion of the code from entry to slot is needed there and in `SlotFromOption`, so I put it in the small function `Slot24CodeFromOption` and use it in both, so that the two paths cannot drift apart.

Both corrections need the option table for the new product and rating, so I fetch it once, right after these two fields are set, and both paths use it. The kept path then asks for the table on every call, where today it does so only for the QYA change. The degree of protection is still the old one at that moment, as it already is on a reset today. For the limited slots this is probably harmless, because the degree should be the same before and after a change within QMA and QMC or within QJF. `UpdateIpDegree` still runs last.

The signature stays the same, and the line editor, which passes product, rating and configuration, needs no change. What it will notice is that slots become available again after a rating is lowered, and its controls probably follow the slot values already. A line that was saved with these slots at -1 and a low rating is not repaired when it is opened, because its record does not show why the slots are empty. Guessing there would again confuse not set with not offered.

Tests should take QMC from 3200 to 5000 and back, and compare slots 0, 4, 15, 25 and 27 with the option table after the return, with another kept slot set to a user value that must survive both steps. The boundary needs checking too: exactly 4000 for QMC and exactly 3400 for QJF rule nothing out. Further cases are QMC at 5000 switched to QMA, QJF going above 3400 and back for slot 3, and a QYA line moved to and from 25 with a table entry of 0, with an unset slot, and with a step chosen by the user.

@@ -2,11 +2,13 @@
  * Holds the project's lines in a fixed array whose element at LineCount() is the working record.
  * Editing copies a line into it, saving either copies it back or adopts it by raising the count,
  * and deleting shifts later records down. The product setters then adjust the working record's
- * slots and degree of protection from a CLinearConfig option table.
+ * slots and degree of protection from a CLinearConfig option table. A kept slot that a high rating
+ * ruled out is offered again, with the table's default, once product and rating allow it.
  */
 #include "linear/linear_line_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/message_text.h"
 #include "linear/linear_config.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMsgLineName = 31011;
+
+// The slots that a rating above the limit rules out, for the two products that have such a limit.
+constexpr int kQjfSlotRatingLimit = 3400;
+constexpr int kQjfLimitedSlot = 3;
+constexpr int kQmcSlotRatingLimit = 4000;
+constexpr std::array<int, 5> kQmcLimitedSlots = {0, 4, 27, 15, 25};
 
 // Only two set products of the same QM, QW or QY family pair, so an unset (-1) product never does,
 // and a first product always resets the slots.
@@ -33,19 +41,53 @@
   return line.SecondVariant == 1 ? 54 : 52;
 }
 
+// The code part of slot 24 for an option-table entry: the entry's code less one, at least 0.
+int Slot24CodeFromOption(int entry) { return std::max(Slot24Code(entry) - 1, 0); }
+
 // The slot value an option-table entry offers: 0 not offered (-1), n offered with n-1.
 std::int32_t SlotFromOption(int option, int entry) {
   // Option 24 packs the code less one in the low byte and the step less one from bit 8: code 3 and
   // step 2 give 2 | (1 << 8) = 258.
   if (option == 24) {
     if (entry == 0) return -1;
-    return std::max(Slot24Code(entry) - 1, 0) | (std::max(Slot24Step(entry) - 1, 0) << 8);
+    return Slot24CodeFromOption(entry) | (std::max(Slot24Step(entry) - 1, 0) << 8);
   }
   if (option == 28) return 0;
   return entry - 1;
 }
 
-bool IsQya25(const CLinearLine& line) { return line.Product == kProductQYA && line.Rating == 25; }
+bool IsQya25(int product, int rating) { return product == kProductQYA && rating == 25; }
+
+// True when the rating rules the slot out for the product, whatever the user chose there.
+bool RatingRulesOut(int product, int rating, int slot) {
+  if (product == kProductQJF) return rating > kQjfSlotRatingLimit && slot == kQjfLimitedSlot;
+  if (product == kProductQMC)
+    return rating > kQmcSlotRatingLimit &&
+           std::find(kQmcLimitedSlots.begin(), kQmcLimitedSlots.end(), slot) !=
+               kQmcLimitedSlots.end();
+  return false;
+}
+
+// Fits the kept slots of a line to the rating limits of its new product and rating. A slot that
+// only the old product and rating ruled out takes the table's offer again; all others keep the
+// user's choice.
+void UpdateLimitedSlots(CLinearLine& line, int oldProduct, int oldRating,
+                        const CLinearConfig::OptionTable& table) {
+  for (int s = 0; s < kLinearFirstBoxSlot; ++s) {
+    if (RatingRulesOut(line.Product, line.Rating, s)) {
+      line.Slots[s] = -1;
+    } else if (line.Slots[s] < 0 && RatingRulesOut(oldProduct, oldRating, s)) {
+      line.Slots[s] = SlotFromOption(s, table[s]);
+    }
+  }
+}
+
+// A kept slot 24 fitted to a new option-table entry: the code follows the entry and the user's step
+// stays. An entry of 0 takes the slot away, and a slot without a value takes the whole entry.
+std::int32_t Slot24ForEntry(std::int32_t slot24, int entry) {
+  if (entry == 0 || slot24 < 0) return SlotFromOption(24, entry);
+  return WithSlot24Code(slot24, Slot24CodeFromOption(entry));
+}
 
 }  // namespace
 
@@ -122,24 +164,21 @@
 
 void CLinearLineList::SetProductAndRating(int product, int rating, const CLinearConfig& config) {
   CLinearLine& line = Working();
-  const bool wasQya25 = IsQya25(line);
-  const bool reset = line.Product != product && !SamePair(line.Product, product);
+  const int oldProduct = line.Product;
+  const int oldRating = line.Rating;
+  const bool reset = oldProduct != product && !SamePair(oldProduct, product);
   line.Product = product;
   line.Rating = rating;
+  const CLinearConfig::OptionTable table = config.LineOptionTable(line);
   if (reset) {
-    const CLinearConfig::OptionTable table = config.LineOptionTable(line);
     for (int s = 0; s < kLinearFirstBoxSlot; ++s) line.Slots[s] = SlotFromOption(s, table[s]);
     std::fill(line.Slots.begin() + kLinearFirstBoxSlot, line.Slots.end(), -1);
   } else {
-    // Kept slots still lose what a high rating rules out: slot 3 for QJF above 3400, and slots 0,
-    // 4, 27, 15 and 25 for QMC above 4000.
-    if (product == kProductQJF && rating > 3400) line.Slots[3] = -1;
-    if (product == kProductQMC && rating > 4000)
-      for (int s : {0, 4, 27, 15, 25}) line.Slots[s] = -1;
-    if (wasQya25 != IsQya25(line)) {
-      const int code = Slot24Code(config.LineOptionTable(line)[24]);
-      line.Slots[24] = WithSlot24Code(std::max(line.Slots[24], 0), std::max(code - 1, 0));
-    }
+    // Kept slots still follow the rating: the limited ones go and come back with it, and slot 24
+    // has another code for QYA at 25.
+    UpdateLimitedSlots(line, oldProduct, oldRating, table);
+    if (IsQya25(oldProduct, oldRating) != IsQya25(product, rating))
+      line.Slots[24] = Slot24ForEntry(line.Slots[24], table[24]);
   }
   UpdateIpDegree(config);
 }
